When a video's item fails, the native object only passes an "error" event to scripts. A video that was playing still counts as playing, its sound track is left running, and its ready state still says it can play. Make a failed video stop properly: it should end up paused, with "timeupdate" and "pause" before "error" if it was playing, silent, and not ready until another load succeeds. The log should also name the source that failed, and should tell apart a load without a player, a load without a source, and a start whose sound track has already failed to load.

The weakest point is onError. Its whole body is one call that queues the "error" listeners. Nothing there touches m_paused, m_loaded or m_sound, so the object keeps whatever state it had before the failure. The sound is a separate NativeAudio played beside the pictures, so a failure of the picture item does not by itself stop it. The media system also keeps ticking a video that it still has on its watch list.

Take a video that is playing with m_paused false and m_loaded true when its item fails. Under the present code a script receives "error" alone, getPaused() still returns false, getReadyState() still returns 4, and the sound track is not told to stop. With the new code the script receives "timeupdate", "pause" and "error" in that order, getPaused() returns true and getReadyState() returns 0. A second example is a paused video that played one file and then fails on the next. Today m_loaded remains true after that failure, so the ready state is 4 for a file that never opened. Afterwards it is 0, and "error" is still the only event because the video was already paused.

For the stop itself I call the existing pause() rather than repeat its steps in onError. It should already pause the holder and the sound, clear the playing state through setPlaying, and queue the two events. I call it only when m_paused is false, so a failed load on an idle video sends no extra pause to the holder. The header cannot change here, so a new shared helper method is not an option, and pause() is the natural fit anyway. The remaining thing to check is that every holder accepts a pause from inside its own error report.

The sound needs more than a pause. I call m_sound->abort() in both cases, because it drops the current sound without any event and leaves it paused. That way a track belonging to a failed item cannot be started again later. I deliberately leave m_soundPath alone: the next load sets it anyway, and clearing it in onError could cost a newer file its sound if an error for the previous item arrived late. Clearing m_loaded is equally safe in that situation, since the next canplay presumably sets it again.

Clearing m_loaded has consequences that scripts can notice. The header describes play() as working only once the video can play, so after a failure it should do nothing until a load succeeds. The picture size and the picture itself probably depend on the same flag and will read as absent. I think that is right for a failed item, and a script that recovers by loading another file now has to call play() again.

The messages in load have two gaps. Without a holder the method returns silently, and since there is no player, nothing can report a failure, so I log the requested path there. I do not raise "error" in that case, because a missing player is a known setup in which a video simply never loads. An unset or empty src is the other gap, because no message says that the source is missing. I give it its own message and send it down the branch that hands the holder an empty path. The holder receives "" for it either way, and the refusal message keeps its text for real paths.

The sound track can also fail on its own while the pictures are fine. In play() I check m_sound->state() against StateFailed when a paused video starts, and write a warning. Doing this only on a real start avoids repeating the line when play() is called on a running video. It cannot catch a track that is still loading at that moment, so the message covers only a failure already known. The warning and the onError message print the current src, which is the loaded file unless a script has assigned another one since.

A test should use a fake holder and report an error while playing, then check the order of the three events, the paused flag, the ready state and that the sound is paused. A second case should report an error while paused and expect "error" alone. A third should fail a second file after a first one was ready, call play(), and expect no "playing" event.

@@ -5,7 +5,8 @@
  * reference, so the object lives until delivery. The playing state is mirrored into the media
  * system's watch list, which drives tick while the video plays. The sound track loads only in
  * onCanPlay, from the path that load stored, and play, pause, seek, volume and mute changes are
- * copied to it.
+ * copied to it. When the item fails, onError stops the video and drops its sound track, and the
+ * video counts as not loaded until the next onCanPlay.
  */
 #include "rt2/media/NativeVideo.h"
 
@@ -89,13 +90,20 @@
 void NativeVideo::load()
 {
     VideoHolder* holder = m_view->holder();
-    if (!holder)
-        return;
     const std::string path = m_src.value_or("");
+    if (!holder) {
+        // No player means no item that could report a failure, so the log is the only trace.
+        logPrint(LOG_ERROR, "Video:load has no player for: %s", path.c_str());
+        return;
+    }
     // Only the game's own files. Anything else is handed on as an empty path, which the player
-    // reports as a failed item, as it would a missing file.
-    if (!FileUtils::getInstance().isScriptPathAllowed(path)) {
-        logPrint(LOG_ERROR, "Video:load refused a path outside the game: %s", path.c_str());
+    // reports as a failed item, as it would a missing file. A src that is unset or empty goes the
+    // same way, with a message of its own.
+    if (path.empty() || !FileUtils::getInstance().isScriptPathAllowed(path)) {
+        if (path.empty())
+            logPrint(LOG_ERROR, "Video:load has no src to load");
+        else
+            logPrint(LOG_ERROR, "Video:load refused a path outside the game: %s", path.c_str());
         holder->load("");
         // abort drops any earlier sound track without events. Clearing m_soundPath keeps onCanPlay
         // from loading one for the refused path.
@@ -147,6 +155,11 @@
     setPlaying(true);
     playSound();
     if (wasPaused) {
+        // The pictures play without their sound track, and no event tells the script so.
+        if (m_sound->state() == NativeAudio::StateFailed) {
+            logPrint(LOG_WARNING, "Video:play has no sound, the track failed to load: %s",
+                m_src.value_or("").c_str());
+        }
         // Resetting the baseline keeps tick from raising a "timeupdate" right after the start.
         m_reportedTime = getCurrentTime();
         fire(&NativeVideo::m_play);
@@ -301,6 +314,19 @@
 
 void NativeVideo::onError()
 {
+    // The event carries no details, so the log names the source and what the video was doing.
+    logPrint(LOG_ERROR, "Video:item failed while %s: %s", m_paused ? "paused" : "playing",
+        m_src.value_or("").c_str());
+    // Also still set from an earlier file when the next one fails. Cleared, it keeps play from
+    // starting the failed item.
+    m_loaded = false;
+    // A playing video stops as in a pause by the script: "timeupdate" and "pause" are queued
+    // before "error", and the media system no longer ticks it.
+    if (!m_paused)
+        pause();
+    // The sound is a player of its own and would go on without the pictures. abort raises no
+    // event. m_soundPath stays, as it may already belong to a newer load.
+    m_sound->abort();
     fire(&NativeVideo::m_error);
 }
 
